The tests for the product list leave gaps. The layout case compares the text of the first two products, although the catalogue holds four. No case checks that the highlight follows the Down key and leaves the row it came from, or that a list opened directly from a record in the middle of the type order starts there. The case that returns from the detail screen looks at the top product but not at the highlight or the product below. Please cover these points, and check that the monochrome list shows the same four products, so that a drawing mistake there makes a test fail.

The layout case spells out the line for GAMES 2 on row 4 and then goes straight to row 7, which must be blank. Its comment says that the four records take rows 3 to 6, but no text is compared for rows 5 and 6. If row 5 repeated GAMES 2 where GAMES 4 belongs, the checks on rows 4 and 7 would both still hold.

The highlight has a similar gap. It tells the user which product Enter will open, so it matters as much as the text. The return case compares a sequence that ends in "detail GAMES 4" and "list GAMES 4", and then the record number. That sequence is made of product names, so a highlight painted on the wrong row would pass through it unnoticed.

The most likely highlight mistake is one that stays behind. Suppose Down paints row 4 but does not restore row 3. The list then has two highlighted rows, and a check that looks only at row 4 is satisfied. I therefore want an answer that covers the whole list area, so that a leftover highlight counts as a failure too.

For this I add two small helpers to the fixture, next to the code that builds the catalogue. `highlightedRows` goes through rows 3 to 22 and returns every row with at least one 0x70 cell in columns 0 to 17, the columns of the type. For the faulty screen just described it returns 3 and 4, while the expected value is 4 alone. Accepting any highlighted cell in those columns, and not only column 0, also catches a row that was restored in part.

`listedNames` reads columns 21 to 50 of each row from row 3, cuts the trailing blanks and stops at the first row without a name. A correct full list gives BUSINESS 3, GAMES 2, GAMES 4, UTILITIES 1. A list with GAMES 2 repeated on row 5 gives GAMES 2 twice, and the comparison fails with both sequences printed. Because the helper stops at the first blank row, it says nothing about what lies further down, so I keep separate checks for a blank row where that matters.

I could write full 80-column lines in the new cases as well, but that would repeat the same widths and separators many times and hide what each case is about. The layout case is the right place for literal lines, so rows 5 and 6 go there in the same form as row 4. GAMES 4 and UTILITIES 1 take the default release date and size of the fixture's product, which come out as 01/01/95 and 1000; only `products[1]`, GAMES 2, is given other values. The length stays 86 bytes, because each of the three separators takes three bytes in UTF-8.

The movement case opens the list at the top of the type order and queues Down three times, then Esc. The terminal keeps one image per key wait, so four keys should give four images. Over these the highlight must be on rows 3, 4, 5 and 6 in turn, while the four names stay where they are. I assert the number of images before indexing them, so that a missing key wait ends the case with a clear message instead of reading past the end of the vector.

I stop at the last product on purpose. A further Down would ask what the list does at the end of the table, and nothing I have settles that, so an expectation would be a guess. For the same reason I leave out the paging keys: they need their own expectations about where the list scrolls, and four records are far too few to scroll.

The second new case opens the list from a record that is not the first. After `setIndex("TYPE")` and `goTop()`, `skip(2)` moves from BUSINESS 3 past GAMES 2 to GAMES 4. The list should then hold GAMES 4 and UTILITIES 1, with the highlight on row 3 and row 5 blank. If `BROWSE` went back to the top by itself, `listedNames` would return all four products and the case would fail. The return from the detail screen already points to this behaviour, since its last list begins with GAMES 4, but a direct call tests it without the detail screen in between.

The return case gains the checks that its sequence cannot make. The second image, taken after Down, must have the highlight on row 4, where GAMES 2 stands. The last image must have it on row 3 and list GAMES 4 followed by UTILITIES 1. I read the second image with `at(1)`, because the preceding comparison is an `EXPECT_EQ` and does not stop the test when the sequence is too short.

In the monochrome case I add only the names. Its existing checks compare attributes, so a list that lost its text under these colours would not be caught there. I do not apply `highlightedRows` to it: the helper looks for 0x70, and which attribute marks the current row when `HI` is "+wu/n" still has to be checked. The colour checks in that case stay as they are.

The helpers use `std::string` and `std::vector` directly, so I include both headers here and do not rely on the fixture header to bring them in. The helpers belong in `BrowseTest` and not in the shared fixture, since their rows and columns describe this one list. Everything else rests on calls the tests already use, plus `skip` on the work area, and no existing expectation is weakened. These cases still have to be run against the program, but each expected value follows from the four records, the type order and the key sequence.

@@ -8,6 +8,9 @@
 #include "find/browse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "find/find_choices.h"
 #include "find_fixture.h"
@@ -33,6 +36,30 @@
     products[1].reldate = "19960402";
     makeCatalogue(products);
   }
+
+  // The product names on the list, columns 21 to 50, from row 3 down to the first row without one.
+  static std::vector<std::string> listedNames(const ScreenImage& shot) {
+    std::vector<std::string> names;
+    for (int r = 3; r <= 22; ++r) {
+      const std::string name = text(shot, r, 21, 30);
+      const std::size_t last = name.find_last_not_of(' ');
+      if (last == std::string::npos) break;
+      names.push_back(name.substr(0, last + 1));
+    }
+    return names;
+  }
+
+  // Every row from 3 to 22 with a highlighted cell (0x70) in the type's columns, 0 to 17, so that
+  // a highlight left behind on another row shows up as well.
+  static std::vector<int> highlightedRows(const ScreenImage& shot) {
+    std::vector<int> rows;
+    for (int r = 3; r <= 22; ++r) {
+      int c = 0;
+      while (c < 18 && attr(shot, r, c) != 0x70) ++c;
+      if (c < 18) rows.push_back(r);
+    }
+    return rows;
+  }
 };
 
 TEST_F(BrowseTest, ListIsLaidOutInTypeOrderFromTheCurrentRecord) {
@@ -52,12 +79,17 @@
             pad("BUSINESS           │ BUSINESS 3                     │ 01/01/95 │     1000", 86));
   EXPECT_EQ(row(shot, 4),
             pad("GAMES              │ GAMES 2                        │ 04/02/96 │        0", 86));
+  EXPECT_EQ(row(shot, 5),
+            pad("GAMES              │ GAMES 4                        │ 01/01/95 │     1000", 86));
+  EXPECT_EQ(row(shot, 6),
+            pad("UTILITIES          │ UTILITIES 1                    │ 01/01/95 │     1000", 86));
   // The four records take rows 3 to 6, so row 7 is the first that must be blank.
   EXPECT_EQ(row(shot, 7), std::string(80, ' '));
   EXPECT_EQ(row(shot, 23),
             pad("        Select with arrow keys PgUp,PgDn, etc., then press <Enter> Key.", 80));
   EXPECT_EQ(row(shot, 24),
             pad("        0 file size means the product is not in your library or update.", 80));
+  EXPECT_EQ(highlightedRows(shot), (std::vector<int>{3}));
   struct Cell {
     int r, c;
     std::uint8_t attribute;
@@ -72,6 +104,31 @@
   }
 }
 
+TEST_F(BrowseTest, DownMovesTheHighlightAndLeavesTheProductsInPlace) {
+  korven().setIndex("TYPE");
+  korven().goTop();
+  term->queueKeys({key::kDown, key::kDown, key::kDown, key::kEsc});
+  BROWSE();
+  const std::vector<std::string> all = {"BUSINESS 3", "GAMES 2", "GAMES 4", "UTILITIES 1"};
+  ASSERT_EQ(term->shots.size(), 4u);  // one per key
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(listedNames(term->shots[i]), all) << i;
+    EXPECT_EQ(highlightedRows(term->shots[i]), (std::vector<int>{3 + i})) << i;
+  }
+}
+
+TEST_F(BrowseTest, ListStartsAtTheRecordItIsOpenedOn) {
+  korven().setIndex("TYPE");
+  korven().goTop();
+  korven().skip(2);  // from BUSINESS 3 past GAMES 2 to GAMES 4
+  term->queueKeys({key::kEsc});
+  BROWSE();
+  const ScreenImage& shot = term->shots.back();
+  EXPECT_EQ(listedNames(shot), (std::vector<std::string>{"GAMES 4", "UTILITIES 1"}));
+  EXPECT_EQ(highlightedRows(shot), (std::vector<int>{3}));
+  EXPECT_EQ(row(shot, 5), std::string(80, ' '));
+}
+
 TEST_F(BrowseTest, MonochromeListOnABlueTopRow) {
   memvars().assign("NORM", Value::character("w/n"));
   memvars().assign("HI", Value::character("+wu/n"));
@@ -84,6 +141,9 @@
   EXPECT_EQ(attr(shot, 0, 0), 0x17);
   EXPECT_EQ(attr(shot, 0, 79), 0x17);
   for (int r : {1, 2, 4, 22}) EXPECT_EQ(attr(shot, r, 40), 0x07) << r;
+  // The colours change nothing in what is listed.
+  EXPECT_EQ(listedNames(shot),
+            (std::vector<std::string>{"BUSINESS 3", "GAMES 2", "GAMES 4", "UTILITIES 1"}));
 }
 
 TEST_F(BrowseTest, ListReopensOnTheProductTheDetailScreenShowedLast) {
@@ -104,6 +164,10 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"list BUSINESS 3", "list BUSINESS 3", "detail GAMES 2",
                                             "detail GAMES 4", "list GAMES 4"}));
+  // Down had put the highlight on GAMES 2, row 4; the reopened list has it on its top row.
+  EXPECT_EQ(highlightedRows(term->shots.at(1)), (std::vector<int>{4}));
+  EXPECT_EQ(highlightedRows(term->shots.back()), (std::vector<int>{3}));
+  EXPECT_EQ(listedNames(term->shots.back()), (std::vector<std::string>{"GAMES 4", "UTILITIES 1"}));
   EXPECT_EQ(korven().recno(), 4u);
   EXPECT_EQ(term->keysLeft(), 0u);
 }
